The spy print module can only fail as a whole: with TP07_SPY_THROW set, every entry point throws. A test therefore cannot let the preparation call succeed and have the report call after it fail. Let a test name the entry points that should throw, separated by commas, in TP07_SPY_THROW_IN, while the others record as usual. TP07_SPY_THROW must keep its present effect.

The decision to throw sits in record, which checks only whether TP07_SPY_THROW exists in the environment. The value is not read, and neither is the line that was passed in, so the failure is the same for every call that gets there. That is too coarse for this interface. PripravSestavu and PripravNahled are called before the report call they belong to, with the module still loaded, so a spy that always throws already fails in the preparation. A module that prepares a report well and then fails to produce it is a plausible fault, and the spy cannot play it.

I want a second variable, TP07_SPY_THROW_IN, that holds the names. The alternative is to give the value of TP07_SPY_THROW a meaning, but today any value makes every call throw, even an empty one where the platform keeps it as set. Reading names from it would mean deciding which values still stand for all entry points. With a separate variable, TP07_SPY_THROW is checked first and works as before, and with neither variable set the call goes on to the recording as it does now.

The name of the entry point is already in the line, before the first bar, so record needs no extra parameter and its callers stay as they are. A line without a bar is the name itself, which substr handles because find then returns npos. I still have to check that every entry point starts its line with its exported name. The comparison must be on whole names, so I put a comma around both the list and the name before searching. Without that, a line's name could match inside a longer word in the list.

Take TP07_SPY_THROW_IN set to "SestavaStandard", with a call to PripravNahled followed by one to SestavaStandard. Under the present lines that variable has no effect and neither call throws; with TP07_SPY_THROW set instead, PripravNahled throws at once. Under the new lines the name PripravNahled is not found in ",SestavaStandard,", so that call goes on to the recording, and SestavaStandard then throws "Modul zlyhal.". With "SestavaRozsirena,Hledat" both of those entry points throw, while the shortened name "Sestava" matches none of them. An empty list matches nothing either. Spaces around a comma would become part of the name, so the comment has to say that the list takes none.

The throw stays ahead of the writing, so a selected call leaves no line behind, and the lines in the output show which calls came through. A test should pin down that the preparation's line is there, that the report's line is missing, and that the application handles the exception from the report call. The comment at the top of the file also needs to mention the new variable, because it describes throwing as something all entry points do together.

@@ -1,6 +1,8 @@
 // A stand-in print module that records what each entry point receives, byte for byte, so the
 // tests can see exactly what the application passes. With TP07_SPY_THROW set, the entry points
-// throw instead, as a faulty module might.
+// throw instead, as a faulty module might. TP07_SPY_THROW_IN makes only some of them throw: it
+// holds their names, separated by commas without spaces, as in "SestavaStandard,Hledat". So a
+// report can fail after its preparation has gone well.
 
 #include "Tp07.h"
 
@@ -27,12 +29,28 @@
     return out;
 }
 
+// Whether the call that gives this line is to throw. TP07_SPY_THROW, with any value, stands for
+// every entry point; without it the names in TP07_SPY_THROW_IN decide.
+bool shouldThrow(const std::string& line)
+{
+    if (std::getenv("TP07_SPY_THROW"))
+        return true;
+    const char* names = std::getenv("TP07_SPY_THROW_IN");
+    if (!names)
+        return false;
+    // A line starts with the name of its entry point, up to the first bar or the end of the line.
+    // The commas around both sides let only a whole name match, not a part of one.
+    const std::string entryPoint = line.substr(0, line.find('|'));
+    const std::string list = "," + std::string(names) + ",";
+    return list.find("," + entryPoint + ",") != std::string::npos;
+}
+
 // The throw comes before any writing, so a call that raises leaves no line behind. The output is
 // opened for appending and closed again per call, so a line can be read as soon as the entry point
 // has returned.
 void record(const std::string& line)
 {
-    if (std::getenv("TP07_SPY_THROW"))
+    if (shouldThrow(line))
         throw std::runtime_error("Modul zlyhal.");
     const char* file = std::getenv("TP07_SPY_FILE");
     if (!file)
